When releasing a record lock fails because the store cannot be written for a moment, the record stays "in use" for the other workstations until this program ends. Opening the record again here does not help: the new guard treats the lock as somebody else's and leaves it in place when it closes. A short fault can therefore block an invoice or stock record for the rest of the day. After such a failure, a later lock release in the same session should free the record once the store accepts writes again. Callers must still get the original error.

The weakness is in how a guard deals with a failed unlock. `release()` clears `m_owned` and `m_held` first and calls `m_sessions->unlock` afterwards. If `unlock` throws a `StoreError`, the guard has already forgotten that it was the owner, so neither a second `release()` nor the destructor tries again. The lock then probably still stands in the store under this session, and no object in the program is responsible for it any more.

The comment in `releaseQuietly()` accepts this, because the lock dies with the session and the next program that clears ended sessions frees it. That is sound when the program is about to close. A session lasts as long as the program runs, however, which may be a whole working day. All that time the other workstations are told that the record is in use, although nobody is editing it.

Opening the record again in this program does not repair it either. The constructor asks `take`, which answers `AlreadyHeld` because the session still holds the lock. The guard then sets `m_held` and leaves `m_owned` false, on the assumption that the first taker will release the lock. After a failed release that first taker is gone, so the assumption is wrong in exactly this case.

Take session 7 and a guard on table "Stock", key "A100", whose `unlock` throws. Under the present code the guard ends with both flags false. A second guard on the same record gets `AlreadyHeld`, so `held()` is true and `owns()` is false, and its destructor unlocks nothing. However often the record is opened and closed here, the lock stays.

With the new code the failing `release()` notes session 7, "Stock" and "A100" in a list local to this source file, and then rethrows the same exception. The second guard again gets `AlreadyHeld`, but it finds the record in that list, removes the entry and sets `m_owned` to true. When that guard goes, it calls `unlock` as any owner does. If that fails too, the record is simply noted again.

Waiting for someone to reopen the record would still leave the other workstations blocked, so I also use the next good moment. When an owning guard's `unlock` succeeds, the store evidently accepts writes again, and `release()` then retries the locks noted for the same session. If a guard on "Stock", key "B200" is released normally after the failure on "A100", "A100" is freed in the same call. Under the present code only "B200" would be.

A fault during that retry must not reach the caller, because the lock the caller asked to release is already free. `unlockLeft` therefore catches `StoreError`, leaves the entry in the list and stops. I stop at the first fault rather than trying the remaining entries, since a store that refuses one write probably refuses the next, and each try may have to wait. The entry stays for a later release.

The simpler alternative is to restore `m_owned` when `unlock` throws, so that the destructor tries again. I decide against it for two reasons. The retry would usually run moments after the first failure, when the fault is most likely still there, and a guard that failed in its own destructor would gain nothing. It would also reverse the deliberate rule that a guard unlocks at most once, which I keep. Looping inside `release()` has the first drawback as well and would stall the window.

The list must not outlive its truth. The constructor therefore removes the entry whatever `take` answers, once `take` has returned. `Taken` means that the old lock was gone, and `HeldElsewhere` means that another session has it now; in both cases an old entry could later release a lock wrongly. Only `AlreadyHeld` uses the result to decide ownership. If `take` itself throws, the entry stays, because nothing has been learned about the record.

An entry names its session by address and by `id()`, because a new `Sessions` object may be created where an ended one was. I make the list `thread_local` instead of guarding a shared one with a mutex, since a session is probably used from a single thread. If a guard is released on another thread, the entry is not found by the first thread, and the lock there simply dies with the session as it does today.

Deciding whether two locks mean the same record needs the rule that `holds()` already applies: tables without case, keys exactly. I move that comparison into a small helper which both places use, so a lock noted as "Stock" is found again when somebody asks for "stock". The result of `holds()` does not change. `releaseAll()` keeps its code: it still stops at the first fault, with the failed guard already out of the set, and only its comment needs to say what becomes of that lock.

What callers notice is small. `release()` throws the same `StoreError` as before, and an ordinary second guard on a record whose owner is alive still gets `owns()` false. The difference is that `owns()` is true for a guard that takes over a left lock, and that a successful release may free further records of the session. Code that calls `tryLock` directly on a record in that state would not be known to the list, so that use still has to be checked.

A test should make `unlock` fail once and pin down that `release()` throws and that the guard then neither holds nor owns. With the store working again, a new guard on the record should own it, and the record should be free once that guard goes. A second case should release a guard on a different record and find the first one free as well. A third should confirm that a nested guard under a living owner still releases nothing.

@@ -6,9 +6,67 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace lumora::store {
+
+namespace {
+
+// Tables are compared without case, keys exactly.
+bool sameRecord(const QString &table, const QString &key, const QString &otherTable,
+                const QString &otherKey)
+{
+    return key == otherKey && table.compare(otherTable, Qt::CaseInsensitive) == 0;
+}
+
+// A lock whose unlock failed: the session still holds it, but no guard owns it any more.
+// The id tells the session from an ended one that had the same address.
+struct LeftLock {
+    const Sessions *sessions;
+    qint64 sessionId;
+    QString table;
+    QString key;
+};
+
+thread_local std::vector<LeftLock> leftLocks;
+
+bool isOf(const LeftLock &left, const Sessions &sessions)
+{
+    return left.sessions == &sessions && left.sessionId == sessions.id();
+}
+
+// Drops the record from the left locks; true when it was among them.
+bool forgetLeft(const Sessions &sessions, const QString &table, const QString &key)
+{
+    const auto it = std::find_if(leftLocks.begin(), leftLocks.end(), [&](const LeftLock &left) {
+        return isOf(left, sessions) && sameRecord(left.table, left.key, table, key);
+    });
+    if (it == leftLocks.end())
+        return false;
+    leftLocks.erase(it);
+    return true;
+}
+
+// Tries again to unlock what failed releases of this session left behind.
+void unlockLeft(Sessions &sessions)
+{
+    try {
+        for (auto it = leftLocks.begin(); it != leftLocks.end();) {
+            if (isOf(*it, sessions)) {
+                sessions.unlock(it->table, it->key);
+                it = leftLocks.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    } catch (const StoreError &) {
+        // The caller's own lock is free already; this one stays listed for a later release.
+    }
+}
+
+} // namespace
 
 RecordLock::RecordLock(Sessions *sessions, const QString &table, const QString &key)
     : m_sessions(sessions), m_table(table), m_key(key)
@@ -19,15 +77,20 @@
         m_held = true;
         return;
     }
+    const Sessions::Take taken = m_sessions->take(table, key);
+    // Any answer settles what a failed release left: the lock is gone, or this guard takes it over.
+    const bool left = forgetLeft(*m_sessions, table, key);
     // Taken makes this guard the owner that unlocks later; AlreadyHeld counts as held but leaves
-    // unlocking to the first taker; HeldElsewhere leaves both flags false, so held() is false.
-    switch (m_sessions->take(table, key)) {
+    // unlocking to the first taker, unless that one's release failed; HeldElsewhere leaves both
+    // flags false, so held() is false.
+    switch (taken) {
     case Sessions::Take::Taken:
         m_held = true;
         m_owned = true;
         break;
     case Sessions::Take::AlreadyHeld:
-        m_held = true; // whoever took it first releases it
+        m_held = true;
+        m_owned = left; // otherwise whoever took it first releases it
         break;
     case Sessions::Take::HeldElsewhere:
         break;
@@ -64,12 +127,20 @@
 
 void RecordLock::release()
 {
-    // Ownership is cleared before unlock runs, so if unlock throws, a later release or the
-    // destructor does not unlock a second time.
+    // Ownership is cleared before unlock runs, so if unlock throws, this guard does not unlock a
+    // second time; the lock is noted for the session's later guards instead.
     const bool owned = std::exchange(m_owned, false);
     m_held = false;
-    if (owned && m_sessions)
+    if (!owned || !m_sessions)
+        return;
+    try {
         m_sessions->unlock(m_table, m_key);
+    } catch (const StoreError &) {
+        leftLocks.push_back({m_sessions, m_sessions->id(), m_table, m_key});
+        throw;
+    }
+    // The store accepts writes, so locks left by earlier faults can go now.
+    unlockLeft(*m_sessions);
 }
 
 void RecordLock::releaseQuietly() noexcept
@@ -77,7 +148,8 @@
     try {
         release();
     } catch (const StoreError &e) {
-        // The lock dies with the session: the next program that clears ended sessions frees it.
+        // A later release in this session tries the lock again. Failing that, it dies with the
+        // session: the next program that clears ended sessions frees it.
         qWarning("Record lock %s/%s not released: %s", qPrintable(m_table), qPrintable(m_key),
                  qPrintable(e.message()));
     }
@@ -109,9 +181,8 @@
 
 bool RecordLocks::holds(const QString &table, const QString &key) const
 {
-    // Tables are compared without case, keys exactly.
     for (const RecordLock &l : m_locks)
-        if (l.key() == key && l.table().compare(table, Qt::CaseInsensitive) == 0)
+        if (sameRecord(l.table(), l.key(), table, key))
             return true;
     return false;
 }
@@ -120,7 +191,8 @@
 {
     while (!m_locks.empty()) {
         // Releases in reverse order of taking; each guard is popped before release, so a throwing
-        // release leaves only the unreleased guards in the set.
+        // release leaves only the unreleased guards in the set. The lock that failed is noted by
+        // release() and tried again later.
         RecordLock lock = std::move(m_locks.back());
         m_locks.pop_back();
         lock.release();
